The test that compares single colours with rendered pixels only shows that the two evaluations agree with each other. Both go through the same effect builder, so a brightness change with the wrong sign would pass it. We want exposure, brightness, saturation, grayscale, chroma offset and the lightness curve also held to what they are documented to compute, in the documented working representation. Target white should be shown to carry D50 onto the requested white. Brightness, saturation, grayscale and chroma offset should also give hand-worked OkLab numbers, including offset and saturation applied in both orders.

SingleColoursChangeAsPixelsDo renders each effect over a strip of sample colours, runs the matching ProfiledColor method on each sample, and compares the two. That is a good check of the GPU against the CPU, but it is only a comparison between two outputs of the program. The numbers passed to expect_pixels as expected come from colour->values(), so nothing in the loop says what the effect ought to produce.

This matters because the two sides are not independent. A ProfiledColor effect wraps the colour in a one-node recipe, applies the same builder that an image gets, and evaluates the result on the CPU. A mistake in the builder therefore reaches both sides in the same form. The comparison can catch a shader that disagrees with the CPU arithmetic, but it cannot catch a wrong matrix or offset.

Black at alpha 0.3 under the brightness row is a simple example. Its OkLab lightness is 0, and the row asks for -0.1, so the right answer is a lightness of -0.1. If the builder subtracted the amount, the CPU and the GPU would both give 0.1, and the present loop would accept it. With the effect stated as p[0] - 0.1f, the expected value is -0.1, the difference is 0.2, and the check fails.

The natural place for the statement is the table itself. Each row gets the representation the effect works in and a small function from input values to output values. The settings then sit side by side: 0.7f in the exposure row appears in the recipe call, in the colour call and in std::exp2(0.7f). A separate test with its own copy of the settings would drift away from the table more easily.

The formula needs its input in the working representation, so the loop converts the sample with convert_to_color_representation before it calls the formula. That leans on the program's own conversion, which I accept here, because the subject is the effect and not the conversion. For exposure the representation is the PNG sRGB profile with linear values, for target white it is linear XYZ, and for the other rows it is OkLabA. The result's representation is now compared with that stated one as well as with the rendered one.

The linear PNG sRGB representation is already built by hand in ExposureGrayscaleAndWhiteOnTheCpu. Since the table needs the same thing, I put it in a helper next to linear_srgb_icc and let both tests use it. The value in the existing test is the same expression as before, so its checks do not change meaning.

For the tolerance I use 1e-5 between the CPU result and the formula. The CPU evaluation is a conversion followed by one operation, so the two should differ only by a few float steps. The sample values stay small: white at 0.7 steps of exposure comes to about 1.62. The existing slack of 2e-3 belongs to the GPU's sRGB curve, and there is no reason to reuse it for a comparison that involves no shader. The rendered comparison keeps its slack and its expected values.

The lightness curve row takes its expected lightness from Gamma::evaluate_extended, the curve as a colour channel runs through it. I prefer that to writing a square by hand, because the meaning of a gamma is the curve type's business. What this row must pin is that the curve reaches L alone, with a, b and alpha left as they were.

Target white gets no formula in the table. The adaptation is documented as Bradford from D50 to the target, but the header does not say how the scale of a white is treated: D50 may be given as chromaticities that sum to about 1, while the row's d65 has Y equal to 1. Writing a full matrix here would mean guessing that scale, so I leave the formula empty and test the defining property separately.

That property is that the white the adaptation starts from lands on the target. I take D50 as an XYZ colour, adapt it, and compare X/Y and Z/Y with those of the target. D50 has ratios of about 0.964 and 0.825, while d65 has 0.95047 and 1.08883, so an adaptation that did nothing, or ran in the opposite direction, misses by far more than the 1e-4 allowed. A second and a third white, one of them yellower than D50, keep the check from resting on a single target, and a darker grey of the same white must give the same ratios.

The formulas still depend on the conversion into OkLab. To have something that does not, I add a test whose image and colours are OkLabA from the start, with expected pixels written as plain numbers. Brightness is tried upwards and downwards so that a lightness of 1.15 and one of -0.05 both appear, because neither end may be clamped. Each row is checked on the rendered strip and on the CPU colours.

The same test is the right home for chained effects. Rendering fuses a recipe before it executes it, while a single colour is evaluated without fusing, so joining two colour operations in the wrong order is a mistake that single effects cannot reveal. Chroma offset and saturation do not commute, which makes them a good pair. For the pixel with a = 0.1 and b = -0.05, an offset of (0.1, 0.05) followed by a factor of 2 gives (0.4, 0.0), and the other order gives (0.3, -0.05).

I considered comparing the rendered strip in the table directly with the formulas as well. It would add little: the strip is already compared with the CPU values, and those are now compared with the formulas much more tightly. The hand-worked test covers the rendered side directly where no colour space conversion is involved.

Two comments need care. The opening comment says that single colours are checked against the same effects rendered, which is no longer the whole story, and the comment over the table speaks of two halves of a row. Both have to describe the stated formulas too, and the second should say why agreement alone is not enough, so that a later row is not added without one by oversight.

@@ -1,6 +1,6 @@
 // Colour and tone effects, rendered, against the formulas evaluated here in single
-// precision on OkLabA pixels, and single colours evaluated on the CPU against the same
-// effects rendered.
+// precision on OkLabA pixels, and single colours evaluated on the CPU against the effects'
+// formulas and against the same effects rendered.
 #include "image/effects/color_tone.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 // linear values. It does not compare equal to ColorRepresentation::srgb(), which is encoded.
 ColorRepresentation linear_srgb_icc() {
     return *ColorRepresentation::create(ColorProfile::icc(ICCProfile::s_rgb()), PixelEncoding::Linear);
+}
+
+// ColorRepresentation::srgb() with linear values: the representation in which an exposure works on
+// colours that are labelled ColorRepresentation::srgb().
+ColorRepresentation linear_srgb_png() {
+    return *ColorRepresentation::create(ColorRepresentation::srgb().color_profile, PixelEncoding::Linear);
 }
 
 // The size check comes first because the loop indexes r.pixels up to expected.size(). ASSERT_EQ
@@ -47,11 +53,14 @@
 
 // Each row pairs a recipe effect with the ProfiledColor method that takes the same argument. The
 // recipe is rendered once over a strip of the sample colours, the method runs once per colour, and
-// both must agree in values and in representation. A new row needs identical settings in its two
-// halves.
+// both must agree in values and in representation. The two go through the same builder, so their
+// agreement alone would not notice a wrong effect. For that reason a row also names the
+// representation the effect works in and states the effect as a formula on values in it. A new row
+// needs identical settings in all of its parts.
 TEST(ColorEffects, SingleColoursChangeAsPixelsDo) {
     using Effect = std::function<Result<ImageRecipeRef>(ImageRecipeRef)>;
     using ColourEffect = std::function<Result<ProfiledColor>(const ProfiledColor&)>;
+    using Formula = std::function<Rgba(const Rgba&)>;
     // The lambdas of the last row capture this by reference, so it has to be declared before the
     // table and outlive the loop over it.
     const XYZ d65{0.95047f, 1.0f, 1.08883f};
@@ -59,27 +68,52 @@
         const char* name;
         Effect image;
         ColourEffect colour;
+        ColorRepresentation working;
+        Formula formula;  // empty when the effect is pinned by a test of its own
     } rows[] = {
             {"exposure", [](ImageRecipeRef r) { return recipe::exposure_adjust(r, ctx(), 0.7f); },
-             [](const ProfiledColor& c) { return c.exposure_adjust(ctx(), 0.7f); }},
+             [](const ProfiledColor& c) { return c.exposure_adjust(ctx(), 0.7f); }, linear_srgb_png(),
+             [](const Rgba& p) {
+                 const float gain = std::exp2(0.7f);
+                 return Rgba{p[0] * gain, p[1] * gain, p[2] * gain, p[3]};
+             }},
             {"brightness", [](ImageRecipeRef r) { return recipe::brightness_adjust(r, ctx(), -0.1f); },
-             [](const ProfiledColor& c) { return c.brightness_adjust(ctx(), -0.1f); }},
+             [](const ProfiledColor& c) { return c.brightness_adjust(ctx(), -0.1f); }, ColorRepresentation::oklaba(),
+             [](const Rgba& p) {
+                 return Rgba{p[0] - 0.1f, p[1], p[2], p[3]};
+             }},
             {"saturation", [](ImageRecipeRef r) { return recipe::saturation_adjust(r, ctx(), 1.7f); },
-             [](const ProfiledColor& c) { return c.saturation_adjust(ctx(), 1.7f); }},
+             [](const ProfiledColor& c) { return c.saturation_adjust(ctx(), 1.7f); }, ColorRepresentation::oklaba(),
+             [](const Rgba& p) {
+                 return Rgba{p[0], p[1] * 1.7f, p[2] * 1.7f, p[3]};
+             }},
             {"grayscale", [](ImageRecipeRef r) { return recipe::grayscale(r, ctx()); },
-             [](const ProfiledColor& c) { return c.grayscale(ctx()); }},
+             [](const ProfiledColor& c) { return c.grayscale(ctx()); }, ColorRepresentation::oklaba(),
+             [](const Rgba& p) {
+                 return Rgba{p[0], 0.0f, 0.0f, p[3]};
+             }},
             {"chroma offset",
              [](ImageRecipeRef r) {
                  return recipe::chroma_offset(r, ctx(), {0.02f, -0.03f});
              },
              [](const ProfiledColor& c) {
                  return c.chroma_offset(ctx(), {0.02f, -0.03f});
+             },
+             ColorRepresentation::oklaba(),
+             [](const Rgba& p) {
+                 return Rgba{p[0], p[1] + 0.02f, p[2] - 0.03f, p[3]};
              }},
             {"lightness curve",
              [](ImageRecipeRef r) { return recipe::lightness_curve(r, ctx(), CurveType(Gamma{2.0f})); },
-             [](const ProfiledColor& c) { return c.lightness_curve(ctx(), CurveType(Gamma{2.0f})); }},
+             [](const ProfiledColor& c) { return c.lightness_curve(ctx(), CurveType(Gamma{2.0f})); },
+             ColorRepresentation::oklaba(),
+             [](const Rgba& p) {
+                 return Rgba{Gamma{2.0f}.evaluate_extended(p[0]), p[1], p[2], p[3]};
+             }},
+            // TargetWhiteTakesD50OntoTheTarget states what this one does.
             {"target white", [&](ImageRecipeRef r) { return recipe::target_white(r, ctx(), d65); },
-             [&](const ProfiledColor& c) { return c.target_white(ctx(), d65); }},
+             [&](const ProfiledColor& c) { return c.target_white(ctx(), d65); },
+             ColorRepresentation{ColorProfile::xyz(), PixelEncoding::Linear}, nullptr},
     };
     // The strip is one pixel high with colour i at pixel i. The expected list is filled in the
     // same order, which is what lets expect_pixels compare by index.
@@ -93,11 +127,23 @@
         ASSERT_TRUE(rendered.ok()) << rendered.error().to_string();
         std::vector<Rgba> expected;
         for (const Rgba& v : kSrgbColours) {
-            auto colour = row.colour(ProfiledColor::with_representation(v, ColorRepresentation::srgb()));
+            const ProfiledColor source = ProfiledColor::with_representation(v, ColorRepresentation::srgb());
+            auto colour = row.colour(source);
             ASSERT_TRUE(colour.ok()) << colour.error().to_string();
             // Channel values can only be compared when both sides are in the same colour space, so
             // this equality gives the pixel comparison below its meaning.
             EXPECT_EQ(colour->color_representation(), rendered->representation);
+            EXPECT_EQ(colour->color_representation(), row.working);
+            if (row.formula) {
+                const auto input = source.convert_to_color_representation(ctx(), row.working);
+                ASSERT_TRUE(input.ok()) << input.error().to_string();
+                const Rgba stated = row.formula(input->values());
+                // No shader takes part here, so the bound only has to cover float rounding.
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(colour->values()[c], stated[c], 1e-5f)
+                            << "sample " << expected.size() << " channel " << c;
+                }
+            }
             expected.push_back(colour->values());
         }
         // The GPU evaluates the sRGB curve in its own single precision: 2e-3 beside float16.
@@ -108,8 +154,7 @@
 TEST(ColorEffects, ExposureGrayscaleAndWhiteOnTheCpu) {
     // Exposure is tested here on linear values, where a step is a plain multiplication and the
     // expected numbers can be written down by hand.
-    const ColorRepresentation linear =
-            *ColorRepresentation::create(ColorRepresentation::srgb().color_profile, PixelEncoding::Linear);
+    const ColorRepresentation linear = linear_srgb_png();
     const ProfiledColor bright = ProfiledColor::with_representation({0.8f, 0.6f, 1.0f, 0.5f}, linear);
     // Zero steps is a factor of 2^0 = 1, so the values must come back bit for bit, without a
     // rounding detour through another colour space.
@@ -143,6 +188,30 @@
     const auto nan = bright.brightness_adjust(ctx(), std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(nan.ok());
     EXPECT_TRUE(std::isnan(nan->values()[0]));
+}
+
+// An adaptation is defined by what it does to the white it starts from: D50 has to land on the
+// target. Only the proportions X/Y and Z/Y are compared, because they are what makes a white,
+// whatever its scale.
+TEST(ColorEffects, TargetWhiteTakesD50OntoTheTarget) {
+    // D65 and equal energy are bluer than D50, illuminant A is yellower.
+    const std::vector<std::array<float, 3>> whites = {
+            {0.95047f, 1.0f, 1.08883f}, {1.0f, 1.0f, 1.0f}, {1.0985f, 1.0f, 0.35585f}};
+    for (const auto& white : whites) {
+        SCOPED_TRACE(testing::PrintToString(white));
+        // A darker grey of the same white has the same proportions before and after.
+        for (const float level : {1.0f, 0.25f}) {
+            const ProfiledColor d50 =
+                    ProfiledColor::new_xyza(0.34567f * level, 0.3585f * level, 0.295831f * level, 0.5f);
+            const auto adapted = d50.target_white(ctx(), XYZ{white[0], white[1], white[2]});
+            ASSERT_TRUE(adapted.ok()) << adapted.error().to_string();
+            const Rgba& got = adapted->values();
+            ASSERT_GT(got[1], 0.0f);
+            EXPECT_NEAR(got[0] / got[1], white[0] / white[1], 1e-4f) << "level " << level;
+            EXPECT_NEAR(got[2] / got[1], white[2] / white[1], 1e-4f) << "level " << level;
+            EXPECT_NEAR(got[3], 0.5f, 1e-6f);
+        }
+    }
 }
 
 // The same bad setting goes to both forms of an effect. The recipe function must return an error
@@ -345,6 +414,74 @@
     }
 }
 
+// Image and colours are OkLabA from the start, so no conversion stands between the numbers written
+// here and the effects. Each row is rendered over the strip and evaluated on the CPU per pixel.
+TEST(ColorEffects, OkLabEffectsGiveTheValuesWorkedOutByHand) {
+    const std::vector<Rgba> lab = {{0.5f, 0.1f, -0.05f, 1}, {0.9f, 0, 0, 0.5f}, {0.2f, -0.2f, 0.15f, 0.25f}};
+    const ImageRecipeRef image = test::float_image(ctx(), lab.size(), 1, lab, ColorRepresentation::oklaba());
+    struct Row {
+        const char* name;
+        std::function<Result<ImageRecipeRef>(ImageRecipeRef)> image;
+        std::function<Result<ProfiledColor>(const ProfiledColor&)> colour;
+        std::vector<Rgba> expected;
+    } rows[] = {
+            // Lightness may leave [0, 1] at either end: 1.15 here and -0.05 in the next row.
+            {"brighter", [](ImageRecipeRef r) { return recipe::brightness_adjust(r, ctx(), 0.25f); },
+             [](const ProfiledColor& c) { return c.brightness_adjust(ctx(), 0.25f); },
+             {{0.75f, 0.1f, -0.05f, 1}, {1.15f, 0, 0, 0.5f}, {0.45f, -0.2f, 0.15f, 0.25f}}},
+            {"darker", [](ImageRecipeRef r) { return recipe::brightness_adjust(r, ctx(), -0.25f); },
+             [](const ProfiledColor& c) { return c.brightness_adjust(ctx(), -0.25f); },
+             {{0.25f, 0.1f, -0.05f, 1}, {0.65f, 0, 0, 0.5f}, {-0.05f, -0.2f, 0.15f, 0.25f}}},
+            {"saturation", [](ImageRecipeRef r) { return recipe::saturation_adjust(r, ctx(), 2.0f); },
+             [](const ProfiledColor& c) { return c.saturation_adjust(ctx(), 2.0f); },
+             {{0.5f, 0.2f, -0.1f, 1}, {0.9f, 0, 0, 0.5f}, {0.2f, -0.4f, 0.3f, 0.25f}}},
+            {"grayscale", [](ImageRecipeRef r) { return recipe::grayscale(r, ctx()); },
+             [](const ProfiledColor& c) { return c.grayscale(ctx()); },
+             {{0.5f, 0, 0, 1}, {0.9f, 0, 0, 0.5f}, {0.2f, 0, 0, 0.25f}}},
+            {"chroma offset", [](ImageRecipeRef r) { return recipe::chroma_offset(r, ctx(), {0.1f, 0.05f}); },
+             [](const ProfiledColor& c) { return c.chroma_offset(ctx(), {0.1f, 0.05f}); },
+             {{0.5f, 0.2f, 0, 1}, {0.9f, 0.1f, 0.05f, 0.5f}, {0.2f, -0.1f, 0.2f, 0.25f}}},
+            // The two orders differ, and rendering fuses the steps where the CPU does not.
+            {"chroma offset, then saturation",
+             [](ImageRecipeRef r) -> Result<ImageRecipeRef> {
+                 DL_TRY_ASSIGN(ImageRecipeRef first, recipe::chroma_offset(r, ctx(), {0.1f, 0.05f}));
+                 return recipe::saturation_adjust(first, ctx(), 2.0f);
+             },
+             [](const ProfiledColor& c) -> Result<ProfiledColor> {
+                 DL_TRY_ASSIGN(ProfiledColor first, c.chroma_offset(ctx(), {0.1f, 0.05f}));
+                 return first.saturation_adjust(ctx(), 2.0f);
+             },
+             {{0.5f, 0.4f, 0, 1}, {0.9f, 0.2f, 0.1f, 0.5f}, {0.2f, -0.2f, 0.4f, 0.25f}}},
+            {"saturation, then chroma offset",
+             [](ImageRecipeRef r) -> Result<ImageRecipeRef> {
+                 DL_TRY_ASSIGN(ImageRecipeRef first, recipe::saturation_adjust(r, ctx(), 2.0f));
+                 return recipe::chroma_offset(first, ctx(), {0.1f, 0.05f});
+             },
+             [](const ProfiledColor& c) -> Result<ProfiledColor> {
+                 DL_TRY_ASSIGN(ProfiledColor first, c.saturation_adjust(ctx(), 2.0f));
+                 return first.chroma_offset(ctx(), {0.1f, 0.05f});
+             },
+             {{0.5f, 0.3f, -0.05f, 1}, {0.9f, 0.1f, 0.05f, 0.5f}, {0.2f, -0.3f, 0.35f, 0.25f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto applied = row.image(image);
+        ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+        auto rendered = test::render_raw(ctx(), *applied);
+        ASSERT_TRUE(rendered.ok()) << rendered.error().to_string();
+        EXPECT_EQ(rendered->representation, ColorRepresentation::oklaba());
+        expect_pixels(*rendered, row.expected);
+        ASSERT_EQ(row.expected.size(), lab.size());
+        for (std::size_t i = 0; i < lab.size(); ++i) {
+            auto colour = row.colour(ProfiledColor::with_representation(lab[i], ColorRepresentation::oklaba()));
+            ASSERT_TRUE(colour.ok()) << colour.error().to_string();
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(colour->values()[c], row.expected[i][c], 1e-6f) << "pixel " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(ColorEffects, ColorThresholdReadsTheRecipesOwnChannels) {
     // 0.6 encoded is about 0.32 in linear light: the same pixel passes 0.5 in one and not the other.
     const std::vector<Rgba> px = {{0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.4f, 0.9f, 1}};
